Assigning a `pathlib.Path` to `motion` on `Wanted` raises a TypeError, so Python callers must convert it to text first. A file called "next" then turns into the keyword. Let `motion` take path objects and treat them as file names always, while strings keep their present meaning.

The `motion` setter takes a `std::string const&` and hands it to `motionOf`, which compares it with the known words and treats the rest as a file name. pybind11 converts Python text to `std::string`, but not a `pathlib.Path`, so `w.motion = Path("b.ply")` fails with a TypeError before `motionOf` runs. Calling `str()` first helps for most names, but `str(Path("./next"))` is "next", and `motionOf` then returns `ToNextFrame` although the caller means a file.

The type of the argument already says what the caller means, so I want to keep it until the choice is made. The setter takes a `std::variant<std::string, py::object>`, and a second overload of `motionOf` turns the object into a `ToFile` without comparing it with any word. Flattening a path to text and passing it to the existing overload would be shorter, but it would keep the confusion with "next". A prefix for file names inside the string would change what some strings mean today. For the conversion I use Python's `os.fsencode`, because it accepts path objects and also yields the right bytes for names that are not valid UTF-8.

The order of the alternatives matters. `py::object` accepts anything, so `std::string` has to come first; then everything that converts to a string today still goes to the word comparison. Python's `None` and numbers now reach `os.fsencode`, which rejects them with a TypeError. The exception type is therefore the same as before, and only the message differs. When that happens, the assignment to `w.scene.motion.motion` is not reached, so the earlier motion stays.

With the new lines, `"next"` still gives `ToNextFrame` and `"b.ply"` still gives `ToFile` with "b.ply". `Path("b.ply")` gives `ToFile` with "b.ply" instead of a TypeError, and `Path("next")` gives `ToFile` with "next". The property cannot be read back, so a test probably has to observe this through a load: it should pin down that a path to a file called "next" uses that file, that the string "next" does not, and that `None` still raises TypeError.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -22,6 +23,13 @@
     if (word == "next")
         return pipeline::ToNextFrame{};
     return pipeline::ToFile{word};
+}
+
+pipeline::Motion motionOf(py::object const& path) {
+    // A path object, a pathlib.Path say, names a file even if it is called "next". What is no path
+    // raises Python's TypeError.
+    py::object const name = py::module_::import("os").attr("fsencode")(path);
+    return pipeline::ToFile{name.cast<std::string>()};
 }
 
 using WantedClass = py::class_<Wanted>;
@@ -104,9 +112,12 @@
 
 void defineMotionWanted(WantedClass& wanted) {
     wanted
-        .def_property(
-            "motion", nullptr,
-            [](Wanted& w, std::string const& motion) { w.scene.motion.motion = motionOf(motion); })
+        .def_property("motion", nullptr,
+                      [](Wanted& w, std::variant<std::string, py::object> const& motion) {
+                          // Text is tried first, as any value would do for an object.
+                          w.scene.motion.motion = std::visit(
+                              [](auto const& given) { return motionOf(given); }, motion);
+                      })
         .def_property("times", nullptr,
                       [](Wanted& w, std::array<double, 2> times) { w.scene.motion.times = times; })
         .def_property("shutter", nullptr,
